The viewer's path entry only works when the text is the exact path of a document. A name without its ending, a path in quotation marks, a path starting with "~/", or the name of a file in the folder last used by the lookup all reach the browser as typed, and the user gets an empty area with no message. Typing a folder is no more useful. Make the entry find the document in those cases, and let a typed folder open the file lookup there. Exact file names, web addresses and text that matches nothing must load as they do now.

LoadTypedPath does two things today. It puts the entry's text, cut and trimmed by pathText, into ViewerPath, and it passes that same string to LOADHTML3 with the host control. Nothing between the two checks whether the string names anything on disk. The viewer kit's contract is that a file it cannot show leaves an empty area and never a message, so a small slip in typing looks the same as a broken viewer.

The cause is that the entry treats its text as a finished path, while people type something looser. They leave off ".pdf", they paste a path with quotation marks around it, or they write "~/" for their home folder. They also expect a bare name to work when the file sits beside the one they just picked. The lookup remembers that folder in LookupFolder, but the typed path never looks at it.

Two examples show the gap. Suppose the current folder holds tariff.pdf and the user types tariff. The present code calls LOADHTML3 with "tariff", which is not a file. With the change, the text is tried as it stands, then with ".pdf" added, and LOADHTML3 receives "tariff.pdf". ViewerPath is "tariff" in both cases, because I keep what the user typed in the entry.

For the second example, a lookup has picked /srv/docs/tariff.pdf, so LookupFolder is "/srv/docs", and the user then types notes.html. The current folder has no such file, because LookupFile puts the old folder back after the pick. Today the browser is sent to "notes.html" and shows nothing useful. With the change, the current folder is tried first, then the folder of the last pick, and "/srv/docs/notes.html" is loaded.

The order of the search matters more than the search itself. If the typed text is already a file, findTyped returns it unchanged before it considers quotation marks, "~" or endings. So each name that works now gives LOADHTML3 the same string as now, even a file whose real name contains quotation marks. Because the current folder comes before the last pick's folder, a lookup elsewhere cannot change which file a name in the current folder refers to.

When the search fails, I pass the original text on, not the version without its quotation marks. The viewer completes an address itself and hands web addresses to the user's browser, so this code should not judge text it does not recognise. Text containing "://" skips the search altogether, since it is an address and not a file name. Empty text, or a pair of quotation marks with nothing between them, also goes through untouched. Otherwise, joining an empty name to the pick folder would name that folder and open a dialog nobody asked for.

A typed folder is the other case worth handling. The viewer shows documents, so sending the browser to a directory achieves little, yet the user has said clearly where to look. Opening the existing file dialog in that folder is the natural answer. A document is preferred over a folder of the same name: if both tariff and tariff.pdf exist and tariff is the folder, typing tariff shows the document. Typing "tariff/" still reaches the folder.

LookupFile cannot do this as it stands, because it always starts from LookupFolder and offers ChosenFile. I could write the typed folder into LookupFolder and call LookupFile, but that member is documented as the folder of the last pick, and a cancelled dialog would leave it wrong. Instead I move the dialog step into pickDocument, which takes the starting folder and the offered name as arguments. LookupFile passes the remembered values, while the typed folder passes itself and no file name, because the last pick probably belongs to a different folder.

The rule about the current folder moves along with that step. The dialog leaves the process in the folder of the picked file, and bare file names elsewhere in the program depend on the folder being put back. The present code calls SetPath with SavedFolder in two places, once after a cancel and once after a pick. In pickDocument a single call after the dialog covers both outcomes, and LookupFolder is still read from ShortPath before that call, which is the only moment it has the right value.

The Lookup case in OnAccepted also sets the viewer's toolbar, scroll bars, zoom of 75, version, kind and HTML2ACTIVE before it opens the dialog. A lookup started from a typed folder should leave the viewer in the same state, so these assignments go into useLookupModes and both routes call it. The button's path keeps its order: SyncFromControls, the settings, the dialog, then ViewerPath taken from ChosenFile even after a cancel.

That last step is deliberately not copied to the typed folder. If the user cancels there, ViewerPath still holds the folder that was typed, so the entry can be corrected and tried again. ChosenFile and LookupFolder change only when a file is picked. After a pick, showPicked loads the file, stores it in ViewerPath and writes it into the entry, which is what LookupFile does now.

The limits stay as they are. The entry's text is still cut to kViewerTextSize characters, but a path found for it may be longer and goes to LOADHTML3 whole, since only the found path needs the extra room. The disk checks use the std::filesystem overloads that take an error_code, so an unreadable folder counts as "not there" and does not throw through the event loop. If HOME is missing or empty, "~/" text stays as typed.

One thing still has to be checked on the real display. The entry may be accepted when it loses focus, as well as through the Enter key that Setup arms. In that case, leaving the entry with a folder typed in it would also open the dialog. I think that is acceptable, because accepting the entry already loads the document on the same event. The comment beside the Enter alert does need to say that a typed folder leads to the lookup.

Tests should pin down the address LOADHTML3 ends up with for a bare name with and without its ending, a quoted path, a "~/" path, and a name that exists only in the folder of the last pick. They should also show that the current folder wins when both folders hold the name, and that unmatched text and an address with "://" arrive unchanged. For a typed folder, I would check that the dialog request starts there with no file offered. The current folder should be restored after both a pick and a cancel, and a cancel should leave LookupFolder alone.

@@ -5,8 +5,13 @@
 #include "platform/os/CurrentFolder.h"
 #include "platform/runtime/FileDialog.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace menu {
 
@@ -17,6 +22,8 @@
 constexpr Colour kPaleYellow = 0x00D0FFFF;
 // An open dialog with long file names.
 constexpr int kLookupFlags = filedialog::LongName;
+// The endings tried, in this order, for a document typed without its own.
+constexpr std::string_view kTypedEndings[] = {".pdf", ".html", ".htm"};
 
 WindowLayout buildViewerLayout()
 {
@@ -69,6 +76,127 @@
     return TrimRight(std::string_view(text).substr(0, kViewerTextSize));
 }
 
+// The text without the pair of quotation marks a pasted path may stand in.
+std::string withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." stand for the user's home folder; other texts stay as they are.
+std::string withHomeFolder(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// A file or folder that cannot be looked at counts as missing.
+bool isFile(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// `path` when it is a file, else the first file that is `path` with one of the
+// endings added; empty when there is none.
+std::string fileWithEnding(const std::string& path)
+{
+    if (isFile(path))
+        return path;
+    for (const std::string_view ending : kTypedEndings) {
+        const std::string candidate = path + std::string(ending);
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// What the text of the path entry stands for.
+struct TypedPlace {
+    std::string path;
+    bool folder = false;  // a folder to look through, not a document to load
+};
+
+// Finds what was typed: in the current folder first, then in the folder of the last
+// pick (blank: none yet). A document goes before a folder of the same name. The text
+// itself comes back when it is a file as it stands, an address, or nothing on disk:
+// the viewer completes it.
+TypedPlace findTyped(const std::string& typed, const std::string& pickFolder)
+{
+    if (isFile(typed) || typed.find("://") != std::string::npos)
+        return {.path = typed};
+    const std::string name = withHomeFolder(withoutQuotes(typed));
+    if (name.empty())
+        return {.path = typed};
+
+    std::vector<std::string> candidates{name};
+    if (!pickFolder.empty() && std::filesystem::path(name).is_relative())
+        candidates.push_back((std::filesystem::path(pickFolder) / name).string());
+
+    for (const std::string& candidate : candidates) {
+        const std::string found = fileWithEnding(candidate);
+        if (!found.empty())
+            return {.path = found};
+    }
+    for (const std::string& candidate : candidates) {
+        if (isFolder(candidate))
+            return {.path = candidate, .folder = true};
+    }
+    return {.path = typed};
+}
+
+// The viewer's settings for a document that is looked up.
+void useLookupModes(FeViewer& viewer)
+{
+    viewer.PDFTOOLBAR = 1;
+    viewer.PDFSCROLLBARS = 1;
+    viewer.PDFZOOM = 75;
+    viewer.PDFVERSION.clear();
+    viewer.SETOCX("Html3");
+    viewer.HTML2ACTIVE = 1;
+}
+
+// Shows the file dialog in `startFolder` (blank: the current folder) with the file
+// `chosen` offered. A pick is kept in ChosenFile and its folder in LookupFolder; a
+// cancel changes neither and gives false.
+bool pickDocument(ViewerFrame& frame, const std::string& startFolder, std::string chosen)
+{
+    frame.SavedFolder = ShortPath();
+    if (!startFolder.empty())
+        SetPath(startFolder);
+    // The dialog starts in the current folder and leaves it at the folder of the
+    // file picked; the viewer puts it back either way, so that bare file names
+    // elsewhere in the program keep meaning what they meant.
+    const bool picked = FileDialog(kLookupTitle, chosen, kLookupFilter, kLookupFlags);
+    if (picked) {
+        frame.ChosenFile = chosen;
+        frame.LookupFolder = ShortPath();
+    }
+    SetPath(frame.SavedFolder.Value());
+    return picked;
+}
+
+// Loads the file picked last and names it in the path entry.
+void showPicked(ViewerFrame& frame, const WindowPtr& window)
+{
+    frame.ViewerPath = frame.ChosenFile.Value();
+    frame.DocViewer->LOADHTML3(frame.ViewerPath, viewerfield::Host);
+    window->SetText(viewerfield::Path, frame.ViewerPath);
+}
+
 }  // namespace
 
 const WindowLayout& ViewerLayout()
@@ -96,8 +224,9 @@
     frame_.Links->Setup();
     frame_.Links->AddLink(viewerfield::Website, std::string(SiteBaseAddress));
     frame_.Links->ResetRegions();
-    // Enter in the path entry loads what was typed; elsewhere it is the key's own
-    // (Enter on the website button presses it).
+    // Enter in the path entry loads the document typed there, or opens the lookup in
+    // a folder typed there; elsewhere it is the key's own (Enter on the website
+    // button presses it).
     Win()->Alert(key::Enter, viewerfield::Path);
     ResizerSetup(*this, frame_.ProcResizer, 1, 0, 0);
     AttachResizer(&frame_.ProcResizer);
@@ -157,20 +286,13 @@
     case viewerfield::Path:
         LoadTypedPath();
         break;
-    case viewerfield::Lookup: {
+    case viewerfield::Lookup:
         SyncFromControls();
-        FeViewer& viewer = *frame_.DocViewer;
-        viewer.PDFTOOLBAR = 1;
-        viewer.PDFSCROLLBARS = 1;
-        viewer.PDFZOOM = 75;
-        viewer.PDFVERSION.clear();
-        viewer.SETOCX("Html3");
-        viewer.HTML2ACTIVE = 1;
+        useLookupModes(*frame_.DocViewer);
         LookupFile();
         // Also after a cancel: the entry shows it at its next redisplay.
         frame_.ViewerPath = frame_.ChosenFile.Value();
         break;
-    }
     default:
         break;  // the website button's link was followed in OnEvent; Exit closes itself
     }
@@ -180,28 +302,22 @@
 void ViewerWindow::LoadTypedPath()
 {
     frame_.ViewerPath = pathText(Win()->Text(viewerfield::Path));
-    frame_.DocViewer->LOADHTML3(frame_.ViewerPath, viewerfield::Host);
+    const TypedPlace place = findTyped(frame_.ViewerPath, frame_.LookupFolder.Value());
+    if (!place.folder) {
+        frame_.DocViewer->LOADHTML3(place.path, viewerfield::Host);
+        return;
+    }
+    // No file is offered: the last pick need not be in this folder. After a cancel
+    // the entry keeps the folder typed.
+    useLookupModes(*frame_.DocViewer);
+    if (pickDocument(frame_, place.path, {}))
+        showPicked(frame_, Win());
 }
 
 void ViewerWindow::LookupFile()
 {
-    frame_.SavedFolder = ShortPath();
-    if (!frame_.LookupFolder.IsBlank())
-        SetPath(frame_.LookupFolder.Value());
-    std::string chosen = frame_.ChosenFile.Value();
-    // The dialog starts in the current folder and leaves it at the folder of the
-    // file picked; the viewer puts it back either way, so that bare file names
-    // elsewhere in the program keep meaning what they meant.
-    if (!FileDialog(kLookupTitle, chosen, kLookupFilter, kLookupFlags)) {
-        SetPath(frame_.SavedFolder.Value());
-        return;
-    }
-    frame_.ChosenFile = chosen;
-    frame_.LookupFolder = ShortPath();
-    SetPath(frame_.SavedFolder.Value());
-    frame_.DocViewer->LOADHTML3(frame_.ChosenFile.Value(), viewerfield::Host);
-    frame_.ViewerPath = frame_.ChosenFile.Value();
-    Win()->SetText(viewerfield::Path, frame_.ViewerPath);
+    if (pickDocument(frame_, frame_.LookupFolder.Value(), frame_.ChosenFile.Value()))
+        showPicked(frame_, Win());
 }
 
 void ViewerWindow::ReleaseViewer()
